The test for replacing one image in an icon file can pass when the result is wrong. It misses a kept image whose stored size changes, and it judges the replaced image only by its width and bit count. It should fail unless each kept image's data is identical in length and content, and the replaced image carries the new icon's record and data, because users' files depend on that.

The replacement test lists the file before and after, and checks the three kept images, 0, 1 and 3, by their fields and their data. The data check is the weak part. It calls `std::equal` with three iterators, so it compares exactly `before.images[i].size` bytes and never looks at `after.images[i].size`. Image 2, the replaced one, is checked only for a width of 24 and a bit count of 8.

Take a kept image listed with size 20 before and size 24 after, with the same first 20 bytes. The present comparison covers those 20 bytes and returns true, although the directory now claims four bytes that do not belong to the image. If I compare two complete byte vectors instead, one has 20 elements and the other 24, so the check fails. Image 2 has a similar hole. If its header says 24 wide and 8 bits but its palette or rows are wrong, both present checks still pass. Comparing its data with the data of the edited icon's only image catches that.

There is also a problem with how the present check behaves on a bad result. The three-iterator form trusts the new offset. If a broken rewrite listed an offset of 5000 in a file of 3000 bytes, the test would form an iterator past the end and read from it, which is undefined behaviour rather than a clean failure. So I want a small helper, `storedDataOf`, that copies an image's bytes out of a file and returns an empty vector when `dataInFile` is false. An empty result could make two missing images look equal, so the test first asserts that the bytes from the source file are not empty. After that, an image that is missing from the result always compares as different.

The four-iterator `std::equal` would fix the length question, but it would still need valid end iterators and so would not remove the out-of-range read. A separate check on `size` has the same limit. Copying costs little for images this small, and the same helper serves both the kept images and the replaced one. For the expected side of image 2 I use `entryDataOf(edited)`, which gives the record and the data of a one-image file. That matches what `withImageReplaced` promises in its header: the record and the data are both taken from the single-image file.

The width and bit count checks stay, since they confirm that the listing reads the new image as intended. I also add the image number to the message of the kept images' fields check, because a failure there does not currently say which image it concerns. Only the test changes. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -40,6 +40,15 @@
 // Keeps only the data bytes of a file's single entry, so they can be placed under a different
 // directory entry in mixed().
 Bytes dataOf(const Bytes& oneImageFile) { return entryDataOf(oneImageFile)->data; }
+
+// Copies the bytes that a listed image takes in its file, from the offset and size its directory
+// entry gives. Empty when they do not all lie inside the file, so that a wrong offset fails a
+// comparison instead of reading past the end.
+Bytes storedDataOf(const Bytes& file, const IconImageInfo& image) {
+  if (!image.dataInFile) return {};
+  const auto begin = file.begin() + image.offset;
+  return Bytes(begin, begin + image.size);
+}
 
 // A cut-off PNG, an 8-bit 16 x 16 bitmap, a 32-bit 32 x 32 one and a PNG.
 // (The PNGs are the fixed one-pixel one: GCC 12 misreads a whole PNG written
@@ -172,12 +181,17 @@
   const IconImageList after = listIconImages(*replaced);
   ASSERT_EQ(after.images.size(), 4u);
   for (std::size_t i : {0u, 1u, 3u}) {
-    EXPECT_EQ(after.images[i].fields, before.images[i].fields);
-    EXPECT_TRUE(std::equal(file.begin() + before.images[i].offset,
-                           file.begin() + before.images[i].offset + before.images[i].size,
-                           replaced->begin() + after.images[i].offset))
-        << "image " << i;
+    EXPECT_EQ(after.images[i].fields, before.images[i].fields) << "image " << i;
+    // Compared whole, so data listed longer or shorter than before fails as well as changed bytes.
+    const Bytes kept = storedDataOf(file, before.images[i]);
+    ASSERT_FALSE(kept.empty()) << "image " << i;
+    EXPECT_EQ(storedDataOf(*replaced, after.images[i]), kept) << "image " << i;
   }
+  // Entry 2 takes both the record and the data of the edited icon's only image.
+  const auto wanted = entryDataOf(edited);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(after.images[2].fields, wanted->fields);
+  EXPECT_EQ(storedDataOf(*replaced, after.images[2]), wanted->data);
   EXPECT_EQ(after.images[2].width, 24);
   EXPECT_EQ(after.images[2].bitCount, 8);
 
